The picture that save_pointer_strip writes is hard to judge by eye. Nothing in it shows which enlarged pixel is (x, y), so a pointer whose hot spot is one pixel off looks like a correct one. Parts of a square that lie off the screen come out solid black, the same as black pointer pixels. Make the saved strip point out the column and row of (x, y) for each square without covering any screenshot pixel, and make off-screen areas unmistakable. On-screen pixels keep their colours and their fourfold scale; the picture may grow slightly.

save_pointer_strip exists for a person who wants to see what a compositor drew. It takes a 64x64 square around (x, y) from each screenshot, enlarges it four times and puts the squares next to each other on grey. The pixels are faithful, but the picture leaves out two things that its reader needs: where (x, y) is, and where the screen ends.

The first gap matters because the hot spot is the point of these pictures. By the comment on kSquare, (x, y) lands at column 32 of row 32, which is just right of and below the middle of an even-sized square. With a scale of 4, that pixel is the block starting at 128, 128 within a 256-pixel square. To check a pointer's tip today, the reader has to measure that offset in an image viewer. A pointer shifted by one screen pixel moves by only 4 picture pixels, which is easy to miss.

The second gap comes from square_around, which reports off-screen pixels as 0. The strip copies those values as they are, so they become black. Black is also a real colour of the monochrome frames, and a pointer near the screen's edge therefore merges with the area beyond it.

I do not want to change what square_around returns. Its documented contract says that off-screen pixels are 0, plain_around relies on that to reject places near the edge, and the theme tests compare its results for equality. The distinction belongs in the strip, where the screenshot is at hand and contains can answer the question for each pixel. The position is simple to recompute: column c of row r in the square is screen pixel (x - 32 + c, y - 32 + r).

For (x, y) itself, I consider drawing a crosshair or a frame inside the square and reject both. Either would cover pixels that the reader came to inspect, and the colour of the marks could be mistaken for part of a themed pointer. Marks outside the square avoid this. I therefore put a margin of 8 pixels around the whole strip and draw red bars in it, each as wide as one enlarged screen pixel. Following a bar straight into the square leads to the block for (x, y).

Each square has its own column 32, so each needs a bar above and one below. Row 32 is at the same height in all squares, so one bar at the left end of the strip and one at the right end serve them all. The gaps between squares can then stay 4 pixels wide, and the squares remain close enough to compare side by side.

For pixels off the screen, a flat colour would not be enough, because a desktop background could have that same colour. An on-screen pixel always becomes a uniform 4x4 block, though, so a block with two colours cannot come from a screenshot. I fill off-screen blocks with a small checker of two greys, in cells of 2x2 pixels. This also stays readable when a large part of the square lies outside.

Take three screenshots of a pointer at (100, 100), on a screen large enough to hold the square. The present code makes a picture 776 pixels wide and 256 high, with the first square at the left edge and (x, y) in the block from 128 to 131 in both directions, unmarked. The new picture is 792 by 272. The first square starts at (8, 8), the same block runs from 136 to 139, and red bars occupy columns 136 to 139 in the top 8 and bottom 8 rows. The colours inside the square are the same as before.

Now take a pointer at (10, 100) on the same screen. The square begins at screen column -22, so its first 22 columns are off the screen. At present they form a solid black band 88 pixels wide, and a black outline at screen column 0 would disappear into it. With the change, those 88 pixels carry the checker, and the first uniform block marks the screen's edge. If the pointer is far enough outside that the square misses the screen, the whole square is a checker, which is a truthful picture of that case.

An empty list of screenshots needs some care. The width formula gives -4 today, and std::max raises it to 1. With two margins of 8 the same formula gives 12, so the minimum is no longer needed. The two row bars still fit: one covers columns 0 to 7 and the other 4 to 11, and they overlap harmlessly. The function still writes a valid picture and still returns what write_png reports.

Filling rectangles becomes the common operation for the backdrop, the bars, the enlarged pixels and the checker, so I give it one small helper based on std::fill_n. That calls for the algorithm header. The scale, gap, margin and colours move next to kSquare, because the helpers need them as well. The signature stays as it is, and the header's description of squares side by side at four times their size remains true. The compositor theme test saves such strips, for example knot-frames.png. Probably no golden picture depends on the old dimensions, but that is worth checking.

A test should build a small synthetic Surface, save a strip and load it with read_png. It should pin down that the bars line up with the block of (x, y) for the first and the last square, that on-screen blocks are uniform and keep their source colour, and that a block just beyond the screen's edge has two colours while its neighbour just inside has one. An on-screen black pixel next to that edge is the most useful sample, because it is the case that the present picture cannot show.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 // Side of the compared square in screen pixels. It runs from x - 32 to x + 31, so (x, y) itself
 // lands at column 32 of row 32.
 constexpr int kSquare = 64;
+
+// The saved strip: a screen pixel becomes a block of kScale x kScale, kGap separates the squares,
+// and a margin around them all holds the marks that point at (x, y).
+constexpr int kScale = 4;
+constexpr int kGap = 4;
+constexpr int kMargin = 8;
+constexpr uint32_t kBackdrop = 0x808080;
+constexpr uint32_t kHatch = 0x404040;
+constexpr uint32_t kMark = 0xFF0000;
 
 // The mount points at or below path, as /proc/self/mountinfo lists them.
 std::vector<std::string> mounts_below(const std::string& path) {
@@ -44,6 +54,35 @@
             found.push_back(point);
     }
     return found;
+}
+
+// Fills a rectangle, which must lie inside the picture, with one colour.
+void fill_block(Surface& picture, int left, int top, int width, int height, uint32_t colour) {
+    for (int py = top; py < top + height; ++py)
+        std::fill_n(picture.row(py) + left, width, colour);
+}
+
+// Draws the block of a pixel that is off the screen: a checker of two greys. A pixel of a
+// screenshot always gives a block of one colour, so the two cannot be confused.
+void draw_off_screen(Surface& strip, int left, int top) {
+    constexpr int kCell = kScale / 2;
+    fill_block(strip, left, top, kScale, kScale, kBackdrop);
+    fill_block(strip, left, top, kCell, kCell, kHatch);
+    fill_block(strip, left + kCell, top + kCell, kCell, kCell, kHatch);
+}
+
+// Marks the column of (x, y) above and below the square that starts at left.
+void mark_column(Surface& strip, int left) {
+    int column = left + kSquare / 2 * kScale;
+    fill_block(strip, column, 0, kScale, kMargin, kMark);
+    fill_block(strip, column, strip.height() - kMargin, kScale, kMargin, kMark);
+}
+
+// Marks the row of (x, y), which all squares share, at both ends of the strip.
+void mark_row(Surface& strip) {
+    int row = kMargin + kSquare / 2 * kScale;
+    fill_block(strip, 0, row, kMargin, kScale, kMark);
+    fill_block(strip, strip.width() - kMargin, row, kMargin, kScale, kMark);
 }
 
 }  // namespace
@@ -159,26 +198,30 @@
 }
 
 bool save_pointer_strip(const std::vector<Surface>& shots, int x, int y, const std::string& path) {
-    constexpr int kScale = 4, kGap = 4;
-    // Three shots give 3 * 260 - 4 = 776 pixels, with no gap after the last. No shots would give
-    // -4, hence the minimum of 1 below.
-    int width = static_cast<int>(shots.size()) * (kSquare * kScale + kGap) - kGap;
-    Surface strip(std::max(width, 1), kSquare * kScale, Surface::Format::Rgb);
+    constexpr int kSide = kSquare * kScale;
+    // Three shots give 2 * 8 + 3 * 260 - 4 = 792 pixels, with no gap after the last. No shots give
+    // 12, which is still a picture.
+    int width = 2 * kMargin + static_cast<int>(shots.size()) * (kSide + kGap) - kGap;
+    Surface strip(width, kSide + 2 * kMargin, Surface::Format::Rgb);
     // Grey first, so that the gaps between the squares stand out from black and white pointer
     // pixels.
-    for (int py = 0; py < strip.height(); ++py) {
-        for (int px = 0; px < strip.width(); ++px)
-            strip.set_pixel(px, py, 0x808080);
-    }
+    fill_block(strip, 0, 0, strip.width(), strip.height(), kBackdrop);
+    mark_row(strip);
     for (size_t i = 0; i < shots.size(); ++i) {
         std::vector<uint32_t> square = square_around(shots[i], x, y);
-        int left = static_cast<int>(i) * (kSquare * kScale + kGap);
-        for (int py = 0; py < kSquare * kScale; ++py) {
-            // Dividing by the scale repeats each source pixel as a 4x4 block: px = 5, py = 9 reads
-            // column 1 of row 2, index 129.
-            for (int px = 0; px < kSquare * kScale; ++px)
-                strip.set_pixel(left + px, py,
-                                square[static_cast<size_t>((py / kScale) * kSquare + px / kScale)]);
+        int left = kMargin + static_cast<int>(i) * (kSide + kGap);
+        mark_column(strip, left);
+        for (int row = 0; row < kSquare; ++row) {
+            for (int column = 0; column < kSquare; ++column) {
+                int block_x = left + column * kScale, block_y = kMargin + row * kScale;
+                // The square holds 0 for a pixel off the screen, the same as for a black one, so
+                // the screenshot itself is asked.
+                if (shots[i].contains(x - kSquare / 2 + column, y - kSquare / 2 + row))
+                    fill_block(strip, block_x, block_y, kScale, kScale,
+                               square[static_cast<size_t>(row * kSquare + column)]);
+                else
+                    draw_off_screen(strip, block_x, block_y);
+            }
         }
     }
     return platform::gdi::write_png(strip, path);
